Links that the host opens are lost unless setChannel() runs before listen() and the channel is never replaced afterwards. An "open" call that arrives before listen() finds no handler, and a channel set after listen() never gets one, so the user clicks a link and nothing happens. Make the two calls work in either order. The listener should carry over to a replacement channel. Valid links opened before anyone listens should be kept, up to 32, and come back from listen() after the host's initial links. Setting a null channel should forget the listener and any kept links.

The file's opening comment states the weakness itself: setChannel() has to come before listen(), because the "open" handler is installed on whichever channel is current at that moment. That is an ordering rule which nothing enforces. If a caller breaks it, there is no exception and no log line, only a link that goes nowhere.

The cause is where the handler is tied. At present setChannel() only stores the pointer, and listen() is what calls setCallHandler(), with a lambda that owns onOpen. The listener therefore belongs to one channel object. The channel is meant to be replaceable, but the subscription does not survive a replacement.

There are two ways to lose a link. In the first, listen() runs before any channel is set. The fallback NoHostLinkChannel has a setCallHandler() that does nothing, so onOpen is thrown away there, and the real channel that arrives later has no handler. In the second, the channel is set but listen() has not run yet. The messenger then answers a host's "open" at once with an empty reply, because no application handler exists, and the text is gone.

Take the second case with values. The program sets a channel, the host calls "open" with the text ombla:join/1, and then listen() runs against a host whose initial links are an empty list. Under the present lines listen() gives an empty list and onOpen is not called. Under the new lines the text is accepted and held when it arrives, and listen() gives a list with the one entry ombla:join/1.

Now the first case. listen() runs with a callback, a channel is set afterwards, and the host calls "open" with ombla:join/2. Today the new channel has no handler and the callback stays silent. With the change, setChannel() gives the channel the common handler, which finds the stored listener and calls it with ombla:join/2.

So I want the listener to be process state beside the channel, not something inside a channel. A small struct holds a listening flag, the listener and the held links, and it sits in a function-local static like the channel itself. Every channel given to setChannel() gets the same free function as its handler. That function keeps the present filtering: any method other than "open" is ignored, an argument that is not a text is ignored, and the text has to pass acceptHandedLink(). Only accepted links can be held.

A narrower fix would be to remember onOpen and have setChannel() reinstall it. That covers the late channel but not the early link, because between setChannel() and listen() there would still be no handler. Installing the handler with the channel covers both, and it leaves listen() with no handler to install. The fallback channel needs none, since it never calls.

Held links could be passed to onOpen as soon as listen() is called, or be part of its result. I prefer the result. Calling onOpen from inside listen() would run the caller's callback before the caller even has the task in hand, whereas the result is already the way links that predate the call are delivered. They go after the host's initial links. A link that is opened while the initial request is pending still goes straight to onOpen, as it does now, so it can arrive before the returned list does.

The held links are taken only after the request for initial links has been answered. If invoke() throws, listen() throws as before and the links remain held for another attempt. If the host answers with an error or "not implemented", the list still contains them, because they are appended after the switch whatever the kind of the answer.

An empty onOpen needs care. The current lambda checks onOpen before calling it, so listen() with an empty function means that links are dropped. If I used the emptiness of the function to decide whether anyone listens, such links would pile up instead. That is the reason for the separate listening flag. The list also needs a bound for a program that never listens at all, so it stops at 32 and ignores later links until it has been emptied.

A null channel needs a defined meaning too. Today, after setChannel(nullptr), a channel set later starts without a handler, and whatever the callback captured goes away with the old channel unless someone else holds that channel. If the new state outlived a null channel, the callback could refer to objects that are long gone; tests in particular set null to clean up. So null resets the listener and the held links. Replacing one real channel directly with another keeps both, which is the case that matters here.

The order inside setChannel() matters as well. Two channels can be built on the same messenger under the same name, and the old one's destructor probably clears the handler of that name. The new pointer is therefore stored first, which normally releases the old channel, and the handler is set after that. If a running call still holds the old channel, the release comes later, and whether that clears the new handler has to be checked before anyone swaps channels on one messenger. Calling the listener also needs a local copy, since onOpen may itself call listen() or setChannel() and so replace the stored function while it is running.

Two effects are noticeable from outside. The host is now told success for an "open" call that arrives before listen(), where it used to get an empty reply, and that is fitting because the link is now kept. The other is that a late channel is not asked for its own initial links. listen() has already given its answer by then, and setChannel() returns nothing through which a second list could travel. The signatures stay as they are, and a program that sets its channel first and receives no early link sees the same results as today.

Tests should pin down both orders: an "open" before listen() appears in the returned list after the initial links, and a channel set after listen() delivers to the callback. They should also replace one channel by another and check that the callback still fires, and set null in between and check that it does not. Further cases are a malformed early text that is not held, a 33rd early link that is ignored, and an initial request that throws, after which a second listen() returns the held link. The opening comment has to change too, since its ordering rule is no longer true.

@@ -3,8 +3,9 @@
  * registers the app's link scheme on Windows. Operations such as copyImage() fetch the
  * process-wide channel, await invoke() and reduce the MethodResult to a plain value, while
  * listen() also takes calls coming the other way. Registration does not use the channel: it runs
- * the reg tool through a SchemeHost. setChannel() has to come before listen(), because the "open"
- * handler is installed on whichever channel is current at that moment.
+ * the reg tool through a SchemeHost. setChannel() and listen() may come in either order: each
+ * channel that is set gets the same "open" handler, which holds the links until listen() has named
+ * a listener and passes them on from then. Setting a null channel forgets the listener.
  */
 #include "growth/native_bridge.h"
 
@@ -27,6 +28,8 @@
 
 const QString kNativeBridgeLog = QStringLiteral("links");
 constexpr int kRegTimeoutMs = 15'000;
+// How many links are held while nobody listens; later ones are dropped.
+constexpr qsizetype kMaxHeldLinks = 32;
 
 using host::MethodResult;
 using host::Value;
@@ -38,6 +41,55 @@
 {
     static std::shared_ptr<LinkChannel> channel;
     return channel;
+}
+
+// What becomes of the links that "open" calls bring. It belongs to the process and not to one
+// channel, so it outlasts the replacement of a channel by another.
+struct OpenLinks
+{
+    // Set by listen(). It is a flag of its own because listen() may be given an empty function, and
+    // links are then dropped rather than held.
+    bool listening = false;
+    std::function<void(QString)> listener;
+    // Links that came before anyone listened, oldest first.
+    QStringList held;
+};
+
+// Kept like the channel above, in a function-local static that is returned by reference.
+OpenLinks& openLinks()
+{
+    static OpenLinks links;
+    return links;
+}
+
+// Passes an accepted link to the listener, or holds it while nobody listens.
+void takeOpenedLink(const QString& link)
+{
+    auto& open = openLinks();
+    if (!open.listening) {
+        if (open.held.size() < kMaxHeldLinks)
+            open.held.push_back(link);
+        return;
+    }
+    // A copy, because the listener may itself call listen() or setChannel(), and those replace the
+    // stored function while it is still running.
+    const auto listener = open.listener;
+    if (listener)
+        listener(link);
+}
+
+// The call handler of every channel given to setChannel().
+void handleHostCall(const host::MethodCall& call)
+{
+    if (call.method != "open")
+        return;
+    const auto* text = call.arguments.get<std::string>();
+    if (!text)
+        return;
+    // Another process wrote these bytes: only a link-sized text of
+    // valid UTF-8 gets through.
+    if (const auto accepted = NativeBridge::acceptHandedLink(*text))
+        takeOpenedLink(*accepted);
 }
 
 // Gives "code: message", or the code alone when the message is absent or empty.
@@ -140,7 +192,16 @@
 
 void NativeBridge::setChannel(std::shared_ptr<LinkChannel> channel)
 {
+    // Null takes the host away, and the listener goes with it: what its function captured may not
+    // live until another channel is set.
+    if (!channel)
+        openLinks() = OpenLinks{};
     installed() = std::move(channel);
+    // Only after the old channel has been let go. Both may use one messenger under the same name,
+    // and the handler of the new channel has to be the one that stays.
+    const auto current = installed();
+    if (current)
+        current->setCallHandler(handleHostCall);
 }
 
 std::shared_ptr<LinkChannel> NativeBridge::channel()
@@ -166,19 +227,12 @@
 QCoro::Task<QStringList> NativeBridge::listen(std::function<void(QString)> onOpen)
 {
     auto link = channel();
-    // Installed before the initial links are asked for, so a link opened while that request is
-    // pending still reaches onOpen.
-    link->setCallHandler([onOpen = std::move(onOpen)](const host::MethodCall& call) {
-        if (call.method != "open")
-            return;
-        const auto* text = call.arguments.get<std::string>();
-        if (!text)
-            return;
-        // Another process wrote these bytes: only a link-sized text of
-        // valid UTF-8 gets through.
-        if (const auto accepted = acceptHandedLink(*text); accepted && onOpen)
-            onOpen(*accepted);
-    });
+    // Named before the initial links are asked for, so a link opened while that request is
+    // pending still reaches onOpen. The channel needs nothing here: setChannel() gave it its
+    // handler, and the fallback without a host never calls.
+    auto& open = openLinks();
+    open.listening = true;
+    open.listener = std::move(onOpen);
     auto asking = link->invoke(QStringLiteral("initialLinks"), Value());
     const MethodResult result = co_await std::move(asking);
     QStringList links;
@@ -196,6 +250,10 @@
         }
         break;
     }
+    // Links opened before anyone listened follow the host's own. They are taken only now, so that
+    // they stay held for another listen() when the request above throws.
+    links += open.held;
+    open.held.clear();
     co_return links;
 }
 
